Several tests for a moved library pass even when the behaviour they describe is broken. The check that entries of the add folder stay out of the music list also succeeds if the listing fails and prints nothing. The ITL file is meant to stand alone, yet tracks from the XML file beside it would go unnoticed. The media notices, the drive mappings, the add command and the suggested library path have similar gaps. These tests should fail when the behaviour is wrong, without dropping any existing check or changing the program.

The clearest fault is in the check on the music list. It takes `Run(moved + "ls library/music").output`, searches it for `500000` and expects `std::string::npos`. Neither the exit code nor the rest of the output is looked at. If the command fails and writes only to standard error, `output` is empty, `find` returns `npos` and the check passes. So the test cannot tell a correct list from no list at all.

The opposite weakness is in `FileStandsAlone`. `Expect` takes an exit code and words that have to be written, so it does not object to additional words. The ITL file contains the single track 77, and the XML file `old/a.xml` lies in the same folder. If the host merged the two, the output could be `101.mp3\n102.mp3\n77.mp3\n`. That still contains `77.mp3\n`, so the present run passes although the file does not stand alone.

Both cases need the same thing: a run that succeeds, shows a text that proves it did its work, and does not write another text. I put this into a fixture helper, `ExpectWithout`. It checks for exit code 0, looks for the expected text in `output`, and looks for the unwanted text in `output` and `errors` together. Both streams matter because I do not want to assume which of them carries a notice. The test header already includes gmock, so `HasSubstr` and `Not` are available and print the text when they fail.

For the music list the expected text is `105.wav`. The same test already reads `library/music/105.wav` with the same options, so the name has to be in that list. With an empty output, the present line compares `npos` with `npos` and passes, while the new call fails on the missing `105.wav`. With a proper list that also contains `500000`, both versions fail, so the existing check loses nothing.

For the ITL file, I ask that neither `101.mp3` nor `102.mp3` is written while `77.mp3\n` is shown. On the merged output above, the new check fails at `101.mp3`. I could compare the whole output with `77.mp3\n`, but that would also fix details of the listing that this test does not claim. I also keep the ITL bytes in a string, so that the file on disk can be compared with them after all its runs. Constructing that string directly keeps the write and the comparison on the same data.

The two notices about media folders have the same problem in another form. The tests expect `keep their old places` for the ITL file with `--media`, and `does not say where its media folder was` for an XML library without the key. A host that always printed these sentences would satisfy both checks. So I also list the ITL library without `--media`, and the XML library while it still names its media folder. In each case `library` must be shown and the notice must be absent.

The drive test has no counterexample either. It maps C: and links Z:, then reads `RIFF` and `ftyp`, but nothing shows that the files were out of reach beforehand. If the host ever found them by some other route, the test would say nothing about drives. I therefore try both files before any mapping exists. I then try the movie with only C: mapped, before the `z:` link is created, because a mapping for C: should be no help for Z:.

Such a run needs its own helper, `ExpectUnreachable`, because I do not want to depend on the exact code or wording of a read error, which these lines do not establish. It requires a nonzero exit code below 128, an empty `output` and something in `errors`. The upper bound matters because `HostResult` reports 128 plus the signal number for a process that a signal ended, and a crash must not count as a refusal. Requiring an empty `output` agrees with the harness rule that a failure goes to standard error alone.

The last part of the drive test concerns the prefix in the home folder. At present the prefix is moved to `.wine` before `WINEPREFIX` is emptied, and only the successful read is checked. I empty the variable first, run the same command and expect it to fail, and then move the prefix. The final run is unchanged, so the only difference between failure and success is the place of the prefix. The comment about the second run has to name the `c=drive` run instead, since the additional runs make its counting wrong.

The `add` test reads the copy in the expected folder but does not look elsewhere. In the first round `disk/iTunes Extras` is still present, and a second copy placed there would go unnoticed. I take `FilesBelow` for `disk` before each `add` and compare it once the reported copy is removed. Only the set of paths is compared, so it does not matter how the function writes them. After the add folder is gone, the refused command must leave the set unchanged as well.

I also read `song.mp3` itself after each `add`. The first two rounds already depend on it surviving, because the next round adds it again and expects `bytes` in the copy. After the third round, however, a host that moved the file would pass that round's checks. The direct comparison makes the rule explicit and reports the right cause in whichever round it breaks.

The suggestion for a folder with one library file under another name is only checked as text. A path that could not be opened would pass, so I use the suggested option, with its quotes, to list the music. The expected names are `101.mp3\n102.mp3\n`, which the same library gives as `old/a.xml`; the new name most likely makes no difference to reading it. The remaining assumption is that plain `ls` prints the word `library`, which follows from the paths the tests use. No production code has to change for any of this.

@@ -22,6 +22,24 @@
         fs::rename(path_ + "old/iTunes Music Library.xml", path_ + "old/a.xml");
         fs::remove_all(place_.home);
     }
+
+    // The run has to succeed and to show one text, while the absent one is in neither stream. Without
+    // the shown text, a run that prints nothing would pass.
+    void ExpectWithout(const std::string &arguments, const std::string &shown, const std::string &absent) {
+        const HostResult result = Run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << arguments << "\n" << result.errors;
+        EXPECT_THAT(result.output, testing::HasSubstr(shown)) << arguments;
+        EXPECT_THAT(result.output + result.errors, testing::Not(testing::HasSubstr(absent))) << arguments;
+    }
+
+    // The run has to fail by itself, not by a signal, and to say so on standard error alone.
+    void ExpectUnreachable(const std::string &arguments) {
+        const HostResult result = Run(arguments);
+        EXPECT_NE(result.exit_code, 0) << arguments;
+        EXPECT_LT(result.exit_code, 128) << arguments;
+        EXPECT_TRUE(result.output.empty()) << arguments;
+        EXPECT_FALSE(result.errors.empty()) << arguments;
+    }
 };
 
 // The XML library lists tracks 101 and 102, and its artwork cache is found beside the file in
@@ -31,12 +49,19 @@
     ItlFile file(ItlForm12());
     file.AddTrack({.id = 77, .texts = {{.text = "Song"}, {kItlLocation, "C:\\Song.mp3"}}});
     file.AddPlaylist({.name = "Music", .kind = 4, .id = 2, .items = {77}});
-    folder_.Write("old/a.itl", file.Bytes());
+    const std::string itl(file.Bytes());
+    folder_.Write("old/a.itl", itl);
     Expect({{"--library old/a.xml ls library/music", 0, "101.mp3\n102.mp3\n"},
             {"--library old/a.xml stat library/music/101.mp3/thumb", 0,
              " " + path_ + "old/Album Artwork/Cache/"},
             {"--library old/a.itl ls library/music", 0, "77.mp3\n"},
             {"--library old/a.itl --media disk ls", 0, "keep their old places"}});
+    // The XML library lies beside the ITL file, and its tracks must not get into the list.
+    for (const char *track : {"101.mp3", "102.mp3"})
+        ExpectWithout("--library old/a.itl ls library/music", "77.mp3\n", track);
+    // Without --media there is nothing to tell about the places.
+    ExpectWithout("--library old/a.itl ls", "library", "keep their old places");
+    EXPECT_EQ(ReadWholeFile(path_ + "old/a.itl"), itl) << "changed by reading";
 }
 
 // With --media disk, locations under the old media folder are read from disk, while a location
@@ -50,9 +75,10 @@
             {moved + "ls library/book", 0, "\nTide Tables.pdf"}});  // found by a scan
     // No entry from the add folder shows up in the list, and the waiting file there is left in
     // place.
-    EXPECT_EQ(Run(moved + "ls library/music").output.find("500000"), std::string::npos)
-        << "of the add folder";
+    ExpectWithout(moved + "ls library/music", "105.wav", "500000");
     EXPECT_TRUE(fs::exists(path_ + "disk/Automatically Add to iTunes/Waiting Room.mp3"));
+    // The library still names its media folder here, so the notice expected below must not come yet.
+    ExpectWithout(moved + "ls", "library", "does not say where its media folder was");
     // Reading the library must leave its file byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(path_ + "old/a.xml"), library_xml_);
     // "Music Folder" is 12 characters long and is replaced by "Folder", so the library loses the
@@ -72,28 +98,40 @@
          {"Automatically Add to iTunes", "Automatically Add to Music.localized", "In iTunes legen"}) {
         fs::rename(folder, path_ + "disk/" + name);
         folder = path_ + "disk/" + name;
+        const std::set<std::string> before = FilesBelow(path_ + "disk");
         Expect({{add, 0, "\"location\":\"" + folder + "/song.mp3\""}});
         EXPECT_EQ(ReadWholeFile(folder + "/song.mp3"), "bytes");
+        // The file is copied and not moved, and no second copy is left in another folder.
+        EXPECT_EQ(ReadWholeFile(path_ + "song.mp3"), "bytes") << name;
         fs::remove(folder + "/song.mp3");
+        EXPECT_EQ(FilesBelow(path_ + "disk"), before) << name;
         fs::remove_all(path_ + "disk/iTunes Extras");  // would do for the last one, too
     }
     fs::remove_all(folder);
+    const std::set<std::string> remaining = FilesBelow(path_ + "disk");
     Expect({{add, 2, path_ + "disk\" holds no folder \"Automatically Add to iTunes\""}});
+    EXPECT_EQ(FilesBelow(path_ + "disk"), remaining) << "changed by an add that was refused";
 }
 
 // The link under drive makes the library's C: paths resolve to disk, and the dosdevices link z:
-// makes Z:/Movies resolve. The second run shows that a letter is also accepted in lower case and
-// without its colon.
+// makes Z:/Movies resolve. The run with c=drive shows that a letter is also accepted in lower case
+// and without its colon. Before each mapping is in place, the same files must be out of reach.
 TEST_F(MovedLibrary, DrivesAreMappedBesideTheUsersOwn) {
+    ExpectUnreachable("--library old/a.xml cat library/music/105.wav");
+    ExpectUnreachable("--library old/a.xml cat library/movie/111.m4v");
     fs::create_directories(path_ + "drive/Music/iTunes");
     fs::create_directory_symlink(path_ + "disk", path_ + "drive/Music/iTunes/iTunes Media");
+    // A folder for C: is no help for Z:.
+    ExpectUnreachable("--library old/a.xml --drive C:=drive cat library/movie/111.m4v");
     fs::create_directory_symlink(path_ + "disk", path_ + "wine/dosdevices/z:");
     Expect({{"--library old/a.xml --drive C:=drive cat library/music/105.wav", 0, "RIFF"},
             {"--library old/a.xml --drive c=drive --drive D=disk cat library/movie/111.m4v", 0, "ftyp"}});
     fs::create_directories(place_.home);
+    // With WINEPREFIX empty, the z: link is lost at first and found again once the prefix sits at
+    // .wine in home.
+    Set("WINEPREFIX", "");
+    ExpectUnreachable("--library old/a.xml --drive D:=drive cat library/movie/111.m4v");
     fs::rename(path_ + "wine", place_.home / ".wine");
-    // With WINEPREFIX empty, the z: link is still found once the prefix sits at .wine in home.
-    Set("WINEPREFIX", "");
     Expect({{"--library old/a.xml --drive D:=drive cat library/movie/111.m4v", 0, "ftyp"}});
 }
 
@@ -127,7 +165,9 @@
          {"ls", 3, "(The driver gave -999: [iTunes] Open iTunes Library file error!; [iTunes] Open iTunes"}});
     // A folder holding one library file under another name gets a hint with its full path.
     fs::rename(path_ + "old/a.xml", path_ + "old/Library.xml");
-    Expect({{"--library old ls", 3, "--library \"old/Library.xml\""}});
+    // The second run takes the hint as it is written, which has to open the library.
+    Expect({{"--library old ls", 3, "--library \"old/Library.xml\""},
+            {"--library \"old/Library.xml\" ls library/music", 0, "101.mp3\n102.mp3\n"}});
 }
 
 }  // namespace
